The icon cache tests mostly use well-formed input, so several edge cases could break unnoticed. Please cover these: picture files that exist but can't be decoded, a failed path requested again by its full path, names cut from a longer text, and empty names after real ones. Also cover item ids that nearly match a known one, an item defined after its id was first requested, a placeholder that fails to load, and status effects whose cause or id leads nowhere. Panels may ask every frame, so a failure must stay cheap and quiet. The cache's behaviour must not change.

The icon cache takes its names from data files and from text that other people write, and panels may ask it for the same picture every frame. Two promises matter most here. A failure is kept and not tried again, and a name that leads nowhere gives a predictable answer. I want the tests to hold the cache to both promises for malformed input. Only the tests need to change, because the cache's documented contract already says what each of these cases should give.

The first gap is a file that exists but holds no picture. `zorl::texture` promises that a bad image never throws and leaves the object empty, with id 0 and size 0 by 0. That is a different route from a maker that throws: the cache gets a non-null pointer to an empty texture instead of a null one. I want three kinds of bad file: an empty one, one with plain text, and a PNG cut off after 20 bytes. Those 20 bytes are the 8-byte signature, the chunk's length and type, and the width, so the data ends before the height and no decoder can make a picture of it.

For each bad file, the test then writes a valid 8 by 8 PNG over the same name and asks again. The same pointer and id 0 must come back, because the header says a failed picture is never tried again. Without this second request, the test would not notice a cache that quietly reads the file again. On its own, though, the check could pass for the wrong reason if the replacement file were unreadable too. So a second `icon_cache` over the same folder must then read each of the three files as a texture 8 pixels wide.

The throwing-path test asks for "bad.png" through `icon` and `icon_id` in five rounds, which makes ten lookups after the first failure. It never uses `load` with the full path. Since `icon` is described as `load` of the assets folder, a slash and the name, both calls should reach the same failed entry. With `load(folder + "/bad.png")` in the loop, there are fifteen lookups, `made` must still be 1, and `later_text` must still be empty. The comment that counts the lookups has to follow, or it would be wrong.

The path-joining test passes string literals such as "ui/a.png", and every literal has a terminator behind it. The parameter is a `std::string_view`, so a caller may just as well pass a piece of a longer text. If the joining ever went through `data()` as a C string, every present check would still pass. A slice followed by more characters would show the mistake at once.

Take the text "ui/quite_a_long_name.png;ui/c.png", cut at the semicolon. The present lines never ask for anything like it, so `asked` stops at "assets/ui/a.png" and "assets/ui/b.png". With the slices, `asked` must go on with "assets/ui/quite_a_long_name.png" and "assets/ui/c.png", and `picture_count()` must be 4. A path built from `data()` would carry the semicolon and the rest of the text into the third entry. The order matters too: the header says the cache keeps its path string between calls, so a short name right after a long one would expose leftover characters.

The same place suits empty names that come after real ones. I use a zero-length slice from the middle of the text and a default-constructed view, whose data pointer is null. Neither may reach the maker or make an entry. The maker there returns null for everything, so a null result alone proves little. The exact `asked` list and the count of 4 are what really pin this down.

For items, the nearby checks use ids like "made_up_1", which resemble no real id. Near misses are more interesting. `find_item_def` matches an id exactly, so "Sword", "sword " with a trailing blank, and the empty id all have no definition, and the header gives such ids the placeholder. The expected result is therefore the same pointer as `potion`, with `item_icon_count()` still at 2. I considered expecting null for the empty id, as `icon` does for an empty name, but the header makes that exception only for `icon`.

An id can also gain a definition later, because loading the item table empties and refills it. If the cache remembered an unknown id as the placeholder, that item would show the wrong picture for the rest of the run. Take the id "late": the first request must give `potion`, the 4 by 4 placeholder. Once a record named "late" with the sword's icon is in the table, the same call must give `sword`. The item count then rises to 3, while the picture count stays at 2 because both items share one file.

The placeholder itself can fail, and that is the worst place for a missing memory of failure, because every id without a definition leads to it. I want a maker that throws for the placeholder and reads every other file normally. The first request, for "potion", reports the failure. Twenty later requests, mixing made-up ids with "potion" again, must print nothing and leave `made` at 1. After that, "sword" must still load at width 8 and bring `made` to 2, so one broken picture does not spoil the others.

I match that maker's path with `ends_with("_placeholder.png")` rather than a loose search. The assets folder is a fresh temporary folder, and its generated name could by chance contain a short word that a plain `find` looks for. For the report, I check the fixed "icons: could not load," prefix and the exception's text. I leave out the full path, because how the placeholder's path is put together belongs to the item code and not to this test.

The status-effect table has a row where neither name is known, but none where only the cause is unknown. In that situation the search must go on to the id, whether the id is a skill or an item. I also want "plain", the skill without an icon, paired with an unknown id and with itself, since both must end in null. Finally, "Bolt" must not match "bolt". These go in as table rows, because the loop already checks the texture and the id for each row and names the row when a check fails.

After the loop, the counts are worth checking. The test has loaded the bolt picture and the sword's icon, so `picture_count()` must be 2 and `item_icon_count()` 1, however many unknown causes and ids were tried. An effect whose only text is the label "bolt" must also give null. The label is the name shown to people, while the header allows only the cause and the effect's own id as keys.

I deliberately leave some questions alone. The header doesn't say whether an effect falls back to its id when the cause's picture exists by name but fails to load. It also doesn't say what `load` does with an empty path. A check on either would fix today's behaviour as a rule without anything to support it. Every expectation I want follows from a documented promise or from a check that sits right beside it. The only other thing needed is the `<string_view>` header, since the test now uses that type by name.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -102,6 +103,48 @@
     EXPECT_TRUE(glIsTexture(name));
 }
 
+TEST_F(gl_icon_cache, a_file_that_holds_no_picture_is_kept_as_failed)
+{
+    // The cut PNG ends after the width in its header, so not even its size can be read.
+    const std::string whole = kit_test::png_bytes(8, 8, 40, 200, 40);
+    struct bad_file {
+        const char* what;
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"an empty file", "items/icons/empty.png", ""},
+        {"text under a picture's name", "items/icons/text.png", "this is no picture"},
+        {"a PNG cut short", "items/icons/cut.png", whole.substr(0, 20)},
+    };
+    icon_cache icons(folder);
+    std::size_t asked = 0;
+    for (const bad_file& file : files) {
+        assets.write(file.name, file.bytes);
+        const auto broken = icons.icon(file.name);
+        ++asked;
+        // The file is there and nothing throws: the result is a texture object without an image.
+        ASSERT_NE(broken, nullptr) << file.what;
+        EXPECT_EQ(broken->id(), 0u) << file.what;
+        EXPECT_EQ(broken->width(), 0) << file.what;
+        EXPECT_EQ(broken->height(), 0) << file.what;
+
+        // A good picture under the same name comes too late for this cache.
+        assets.write(file.name, whole);
+        EXPECT_EQ(icons.icon(file.name), broken) << file.what;
+        EXPECT_EQ(icons.icon_id(file.name), 0u) << file.what;
+        EXPECT_EQ(icons.picture_count(), asked) << file.what;
+    }
+
+    // A new cache reads all three, so the pictures written last were good and the first cache
+    // really did not look at them.
+    icon_cache fresh(folder);
+    for (const bad_file& file : files) {
+        const auto good = fresh.icon(file.name);
+        ASSERT_NE(good, nullptr) << file.what;
+        EXPECT_EQ(good->width(), 8) << file.what;
+    }
+}
+
 TEST_F(gl_icon_cache, a_throwing_path_is_reported_once_and_never_retried)
 {
     int made = 0;
@@ -124,11 +167,12 @@
     }
     {
         zorl::test::console_capture console;
-        // Five rounds with two requests each make ten lookups of a path that has failed; the
-        // maker's count must still be 1 after them.
+        // Five rounds with three requests each make fifteen lookups of a path that has failed, one
+        // in three by its full path; the maker's count must still be 1 after them.
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(icons.icon("bad.png"), nullptr);
             EXPECT_EQ(icons.icon_id("bad.png"), 0u);
+            EXPECT_EQ(icons.load(folder + "/bad.png"), nullptr);
         }
         later_text = console.text();
     }
@@ -162,6 +206,21 @@
     // for it.
     EXPECT_EQ(asked, (std::vector<std::string>{"assets/ui/a.png", "assets/ui/b.png"}));
     EXPECT_EQ(icons.picture_count(), 2u);
+
+    // A name may be a piece of a longer text, with no terminator behind it, and a short name may
+    // follow a long one: the path holds the name's own characters and no others.
+    const std::string_view row = "ui/quite_a_long_name.png;ui/c.png";
+    const std::size_t gap = row.find(';');
+    icons.icon(row.substr(0, gap));
+    icons.icon(row.substr(gap + 1));
+    // After real names an empty one is still nothing, be it an empty piece of a text or a view
+    // of no text at all.
+    EXPECT_EQ(icons.icon(row.substr(gap, 0)), nullptr);
+    EXPECT_EQ(icons.icon(std::string_view()), nullptr);
+    EXPECT_EQ(icons.icon_id(std::string_view()), 0u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"assets/ui/a.png", "assets/ui/b.png",
+                                               "assets/ui/quite_a_long_name.png", "assets/ui/c.png"}));
+    EXPECT_EQ(icons.picture_count(), 4u);
 }
 
 TEST_F(gl_icon_cache, icon_names_from_data_never_leave_the_assets_folder)
@@ -231,6 +290,57 @@
     // picture nor an item entry.
     EXPECT_EQ(icons.picture_count(), 2u);
     EXPECT_EQ(icons.item_icon_id("made_up_1"), potion->id());
+
+    // Ids are matched exactly, so a near miss is as unknown as any other text.
+    for (const char* id : {"", "Sword", "sword "})
+        EXPECT_EQ(icons.item_icon(id), potion) << "'" << id << "'";
+    EXPECT_EQ(icons.item_icon_count(), 2u);
+
+    // An unknown id is not remembered as such: once the table has the item, it gets its own icon.
+    EXPECT_EQ(icons.item_icon("late"), potion);
+    item_def late;
+    late.id = "late";
+    late.icon = "items/icons/sword.png";
+    item_defs().push_back(late);
+    EXPECT_EQ(icons.item_icon("late"), sword);
+    EXPECT_EQ(icons.item_icon_count(), 3u);
+    EXPECT_EQ(icons.picture_count(), 2u);
+}
+
+TEST_F(gl_icon_cache, a_placeholder_that_fails_is_tried_once_for_all_ids)
+{
+    int made = 0;
+    icon_cache icons(folder, [&made](const std::string& path) -> std::shared_ptr<zorl::texture> {
+        ++made;
+        if (path.ends_with("_placeholder.png"))
+            throw std::runtime_error("out of texture memory");
+        return std::make_shared<zorl::texture>(path, false, 0);
+    });
+    std::string first_text, later_text;
+    {
+        zorl::test::console_capture console;
+        EXPECT_EQ(icons.item_icon("potion"), nullptr);
+        first_text = console.text();
+    }
+    {
+        zorl::test::console_capture console;
+        // Every id without a definition leads to the same failed picture.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(icons.item_icon("made_up_" + std::to_string(i)), nullptr);
+            EXPECT_EQ(icons.item_icon_id("potion"), 0u);
+        }
+        later_text = console.text();
+    }
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(first_text.find("icons: could not load,"), std::string::npos) << first_text;
+    EXPECT_NE(first_text.find("out of texture memory"), std::string::npos) << first_text;
+    EXPECT_TRUE(later_text.empty()) << later_text;
+
+    // An item with a picture of its own is not touched by the failure.
+    const auto sword = icons.item_icon("sword");
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(sword->width(), 8);
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(gl_icon_cache, a_status_effect_tries_its_cause_then_its_id)
@@ -252,6 +362,11 @@
         {"the cause's skill has no icon, the id is an item", "plain", "sword", sword},
         {"the cause is an item (a drink)", "sword", "", sword},
         {"neither is known", "who", "what", nullptr},
+        {"only the id is known, a skill", "who", "bolt", bolt},
+        {"only the id is known, an item", "who", "sword", sword},
+        {"the cause's skill has no icon, the id is unknown", "plain", "what", nullptr},
+        {"cause and id are the skill without an icon", "plain", "plain", nullptr},
+        {"the cause differs from a skill by its case", "Bolt", "", nullptr},
         {"both empty", "", "", nullptr},
     };
     for (const status_case& c : cases) {
@@ -264,6 +379,15 @@
         EXPECT_EQ(icons.icon_for_status(effect), c.expected) << c.what;
         EXPECT_EQ(icons.icon_id_for_status(effect), c.expected ? c.expected->id() : 0u) << c.what;
     }
+    // The names that led nowhere left no entry behind: there are the two pictures and the one item
+    // asked for at the start.
+    EXPECT_EQ(icons.picture_count(), 2u);
+    EXPECT_EQ(icons.item_icon_count(), 1u);
+
+    // The label is for people to read; it is never looked up, even when it equals a skill's id.
+    status_effect labelled;
+    labelled.label = "bolt";
+    EXPECT_EQ(icons.icon_for_status(labelled), nullptr);
 }
 
 } // namespace
